The profile fuzz target imports each exported profile into an empty profile list and an empty macro library, so the imported profile's name is never already taken. Fuzz imports where the profile name and its macro names are in use, because that renaming handles untrusted text.

FuzzImport writes the input to import.pro, reads one record and passes it to MakeImportedNameUnique with a ProfileList that was declared on the line before. That list is always empty, so no profile can bear the imported name and the call has nothing to rename. RecreateBoundMacros likewise starts from an empty MacroLibrary. A macro name can therefore collide only with one taken from an earlier button of the same record, never with a macro that was in the library before the import. The comment says the import runs as the page does it, but a page normally has profiles and macros already.

I keep one ProfileList and one MacroLibrary across two imports of the same file. The first import still meets empty lists, so today's case remains. The record then goes into the list, and the second import reads the file again and meets its own profile name and macro names. Seeding the list with a default profile is weaker, because fuzzed names would almost never match it. Copying the record after RecreateBoundMacros would carry the already renamed macros, whereas a fresh read carries the names that are in the file, as a repeated import does.

Take a record named "Game" with one button bound to the macro "Burst". At present the name stays "Game" and the library ends with one macro, "Burst". With two imports, the second profile should become "Game_1" and its button's macro "Burst_1", which leaves two macros in the library. A profile name that fills its field is more interesting: today it passes through untouched, while the second import probably has to shorten it to make room for the suffix.

If the file cannot be read as a profile, the function still returns before any import work. Moving the record into the list needs the utility header. Each accepted input costs a second read and a second round of packets, which I accept for the added coverage. This target makes no assertions of its own, so it relies on crashes and sanitizers. A useful seed is a first byte with its top bit clear, then a record of exactly the model's size with a long profile name and several buttons bound to macros of the same name.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,19 +64,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// An exported profile brought in as the page's import does it.
+// An exported profile brought in twice as the page's import does it: first into empty lists, then
+// beside the first import, so that its profile name and its macro names are already taken.
 void FuzzImport(const ModelDescriptor& model, const std::uint8_t* data, std::size_t size) {
     const auto file = Folder() / "import.pro";
     WriteInput(file, data, size);
-    auto record = ReadProfileFile(file, model);
-    if (!record) {
-        return;
+    ProfileList profiles;
+    MacroLibrary library;
+    for (int import = 0; import < 2; ++import) {
+        auto record = ReadProfileFile(file, model);
+        if (!record) {
+            return;
+        }
+        MakeImportedNameUnique(*record, profiles);
+        RecreateBoundMacros(*record, model, library);
+        BuildEveryPacket(model, *record);
+        profiles.push_back(std::move(record));
     }
-    ProfileList profiles;
-    MakeImportedNameUnique(*record, profiles);
-    MacroLibrary library;
-    RecreateBoundMacros(*record, model, library);
-    BuildEveryPacket(model, *record);
 }
 
 void FuzzProfileFile(const ModelDescriptor& model, const std::uint8_t* data, std::size_t size) {
